When a game ends as won, the record names the last judged player as the winner even if that judgement is wrong or holds no verdict. Name a winner only when the answer was judged right, so that a host cannot announce the wrong player.

For `Outcome::Won`, `AppendEnded` checks only that `prompt.judged` is not null, and then writes that judgement's player and name as the winner. It does not look at the verdict. `console.h` defines the winner as the player judged right, and it also allows a `Judgement` whose verdict is `Verdict::None` or `Verdict::Wrong`. The game itself probably sets `Outcome::Won` only after a right answer. However, `RecordOf` takes whatever prompt it is handed, and a test can build one by hand, so the record should hold to that definition itself.

Take a won prompt whose judgement is `Verdict::Wrong` for player 2, named Bo. Today `ended` becomes `{"winner":{"player":2,"name":"Bo"}}`, which gives the win to the player who answered wrongly. With a default `Judgement` it becomes `{"winner":{"player":0,"name":""}}`, although player 0 is nobody in a two-player game. With the verdict checked, both cases give `null`. The same prompt with `Verdict::Right` still gives Bo as the winner, in the same form as today.

I choose `null` over `{"winner":null}` because the latter is what `Outcome::Neither` writes, and it would tell a host that the game ended without a winner. Nothing in the prompt supports that claim. A missing judgement already leaves the switch through `break`, after which `null` is probably written, so an unusable judgement should be treated in the same way. I put the check and the writing into one helper, `AppendWon`, which writes `null` itself. The `Won` case then only passes `prompt.judged` on and returns.

A test should hand `RecordOf` a won prompt with each of the three verdicts, and one with no judgement. It should expect the winner object for `Verdict::Right` and `null` for the others. The field names and their order do not change, so a host that reads a properly won game gets the same text as before.

@@ -115,6 +115,20 @@
   json += '}';
 }
 
+// The winner is the player judged right: any other judgement names none, and
+// is not told as a game that neither player won.
+void AppendWon(std::string& json, const Judgement* judgement) {
+  if (judgement == nullptr || judgement->verdict != Verdict::Right) {
+    json += "null";
+    return;
+  }
+  json += "{\"winner\":{\"player\":";
+  AppendNumber(json, judgement->player);
+  json += ",\"name\":";
+  AppendString(json, judgement->name);
+  json += "}}";
+}
+
 void AppendEnded(std::string& json, const Prompt& prompt) {
   switch (prompt.outcome) {
     case Outcome::None:
@@ -126,12 +140,7 @@
       json += '}';
       return;
     case Outcome::Won:
-      if (prompt.judged == nullptr) break;
-      json += "{\"winner\":{\"player\":";
-      AppendNumber(json, prompt.judged->player);
-      json += ",\"name\":";
-      AppendString(json, prompt.judged->name);
-      json += "}}";
+      AppendWon(json, prompt.judged);
       return;
     case Outcome::Neither:
       json += "{\"winner\":null}";
